BuildProgramExe gives the same text for every input it refuses. An empty program is reported as 0 bytes and "too large for one segment", a reserve that fills the segment by itself is blamed on the program, and a program that really is too large is reported without the size that would fit. A file that already starts with "MZ" is not refused at all, but wrapped in a second header, and the result cannot run. Refuse such a file, refuse an oversized reserve whatever its value, and have each refusal state its actual cause, with the largest program size where size is the problem.

BuildProgramExe puts a 32-byte header in front of a program built to run at offset 100h of a single segment. It has one check on its input: the image must not be empty, and kPsp plus the image size plus reserve must not exceed kSegment. Both halves of that condition share one error text, which was evidently written for the size half, so the text is wrong or incomplete for the other ways of failing.

The clearest case is an empty image with a reserve of 16384. The present text is "the program is 0 bytes: too large for one segment with 16384 bytes of heap and stack", which contradicts itself. With a test of its own, the same call returns "the program is empty". A 48,897-byte image with the same reserve is rightly refused today, but the text leaves the reader to work out the limit from the segment size, the PSP and the reserve. I keep that wording and extend it with ", which leaves room for 48896 bytes", so the reader sees that the program is one byte over.

The more serious gap is a file that already is an executable. Nothing looks at the first bytes of the image, so a 2,000-byte file beginning with "MZ" is accepted and comes back as 2,032 bytes with two headers. The loader consumes the outer header and then starts execution at 100h, where the inner header now lies, so header fields run as instructions. Passing the finished .EXE instead of the .COM bytes is an easy slip, and the result only fails once someone starts it under DOS. Refusing it when the file is built is much cheaper.

I considered stripping the inner header and wrapping what remains. That would be guesswork, because such a file may carry relocations, a different entry point or its own stack, none of which this header can express. Refusing does not take away a useful case either: DOS goes by the signature and not by the extension, so a .COM file with these first two bytes would be loaded as an executable anyway. I check for "MZ" before looking at size, because for a large .EXE the wrong kind of file is the more useful thing to report.

DosImagePlayer already compares the first two bytes with 'M' and 'Z', so a small helper can serve both functions. There, the kDosBlockOffset size test comes first and protects the indexing. BuildProgramExe has no such minimum, and a one-byte program is legitimate, so the helper has to check for two bytes itself. In DosImagePlayer that extra length check is redundant but harmless, and its result is the same for any file.

To state the largest size I need kSegment minus kPsp minus reserve, and that subtraction is only valid when the reserve is smaller than the 65,280 bytes left after the PSP. I therefore test the reserve first and give it its own text. This also settles a flaw in the present sum: it is unsigned, so a reserve close to the maximum of std::size_t wraps around and a small image passes. The dosimage program takes the reserve from its command line through strtoul, so an odd value there is conceivable. Such a reserve is now refused.

For ordinary inputs the limit does not move. With a reserve of 16384, an image of 48,896 bytes is still accepted and one of 48,897 is still refused, because comparing the image size with the remaining room is the same condition rearranged. A reserve of exactly 65,280 leaves room for zero bytes, and any non-empty image was already refused there, so only the text differs.

Tests should pin the empty image and the "MZ" image to their own texts with no bytes returned, and check that a one-byte image of 'M' is still accepted. They should also cover reserves of 65,279 and 65,280 with a one-byte image, where the first succeeds and the second is refused, plus the largest value of std::size_t. For the oversized program, the text should contain 48896.

@@ -3,7 +3,8 @@
  * again. Both builders check their input before they allocate, then write into a zeroed buffer of
  * the final size at fixed offsets, so whatever they leave alone is zero in the file. A refusal
  * returns an error text and no bytes. The span from DosImagePlayer has the size BuildDosImage
- * demands of a player.
+ * demands of a player. BuildProgramExe takes the bytes of a .COM file and refuses any that start
+ * with "MZ", the mark of a file that is an executable already.
  */
 #include "tunes/dos/dos_image.h"
 
@@ -27,6 +28,11 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether `bytes` start as an "MZ" executable does; false when there are fewer than two.
+bool HasMzSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
 }  // namespace
@@ -81,13 +87,29 @@
   constexpr std::size_t kHeader = 32;
   constexpr std::size_t kSegment = 0x10000;
   constexpr std::size_t kPsp = 0x100;
+  constexpr std::size_t kAvailable = kSegment - kPsp;
+  if (image.empty()) return {{}, "the program is empty"};
+  // Under a second header the first one would run as code at 100h. DOS goes by the signature, not
+  // by the extension, so a .COM file that starts this way would not run as one either.
+  if (HasMzSignature(image)) {
+    return {{}, "the program already has an \"MZ\" header: the bytes of a .COM file are needed"};
+  }
+  // Tested before the subtraction below, which would wrap for a larger reserve.
+  if (reserve >= kAvailable) {
+    return {{},
+            "a reserve of " + std::to_string(reserve) +
+                " bytes leaves no room for a program: heap, stack and program share " +
+                std::to_string(kAvailable) + " bytes"};
+  }
   // The PSP fills the first 100h bytes of the segment, so a reserve of 16,384 allows an image of
   // at most 48,896 bytes.
-  if (image.empty() || kPsp + image.size() + reserve > kSegment) {
+  const std::size_t largest = kAvailable - reserve;
+  if (image.size() > largest) {
     return {{},
             "the program is " + std::to_string(image.size()) +
                 " bytes: too large for one segment with " + std::to_string(reserve) +
-                " bytes of heap and stack"};
+                " bytes of heap and stack, which leaves room for " + std::to_string(largest) +
+                " bytes"};
   }
   const std::size_t size = kHeader + image.size();
   const std::size_t module_paragraphs = (image.size() + 15) / 16;
@@ -117,7 +139,7 @@
   constexpr std::string_view kDataTag = "DATA";
   // The size test must come first, since the tag comparison and the subspan below rely on it.
   // Whether a tune block follows is not checked.
-  if (file.size() < kDosBlockOffset || file[0] != 'M' || file[1] != 'Z' ||
+  if (file.size() < kDosBlockOffset || !HasMzSignature(file) ||
       !std::equal(kDataTag.begin(), kDataTag.end(), file.begin() + kDosDataTagOffset)) {
     return std::nullopt;
   }
